The wide scan, which compares 16 characters at once, is only built on hosts with SSE2. On ARM hosts every search goes through the skip loop, although NEON can compare 16 characters at once just as well. There the search tests that hold the wide scan to the skip loop's answers only compare the skip loop with itself.

Searches on hosts with NEON should use a real wide scan, with the same answers as today for folded and unfolded patterns, forward and backward. SSE2 hosts, and hosts with neither instruction set, should behave as they do now.

The wide scan stands behind a single condition, `defined(__SSE2__)`. When that macro is missing, the `#else` branch defines `wide_scan_first` and `wide_scan_last` as plain calls to `skip_scan_first` and `skip_scan_last`, and `scan_first` goes the same way. An ARM build therefore gets no wide compare at all, even though NEON has 16-byte registers and a byte compare. The answers are not wrong there. What is missing is the faster path that the search is meant to use where the host can provide it.

There is a second cost, in the tests. The search test calls the skip scan and the wide scan over the same range and expects the same start from both. On an ARM host today the wide names only forward to the skip loop, so that check runs the same code twice and says nothing about a wide scan. Once NEON has its own version, the same assertions become a real comparison on that host.

What ties the scan to SSE2 is small. `Ends` holds four `__m128i` values, `ends_of` fills them with `_mm_set1_epi8`, and `candidates` loads two blocks, compares them, combines the results and turns them into a bit mask. That comes to six operations: load, fill with one character, compare for equality, or, and, and the mask. Nothing else in `candidates` is particular to x86. Its interface is already neutral, because it returns an `unsigned` with bit k set for a possible start at `buf + k`.

I could write a second `Ends`, `ends_of` and `candidates` for NEON next to the present ones. That would duplicate the reasoning about the first and last character and about folding, and the two copies could drift apart. I prefer to name the six operations once per instruction set and keep one copy of the logic on top of them. A `Block` alias stands for `__m128i` or `uint8x16_t`, and the functions `load`, `splat`, `equal`, `either`, `both` and `mask` each wrap an intrinsic or a short sequence of them.

Five of the six operations translate directly to NEON: `vld1q_u8`, `vdupq_n_u8`, `vceqq_u8`, `vorrq_u8` and `vandq_u8`. `vceqq_u8` sets all bits of a byte where the characters are equal and clears them where they are not, which is also what `_mm_cmpeq_epi8` does. The results can therefore be combined with or and and in the same way. `vld1q_u8` does not need a 16-byte aligned address, so it matches `_mm_loadu_si128`, and this matters because `buf + m - 1` can be any address.

The mask is the one operation without a NEON counterpart, as there is no movemask instruction. I keep one bit per byte: the eight bytes of each half are anded with 1, 2, 4 up to 128, and each half is then summed. Since every byte contributes a different bit, the sum equals the or of those bits, and the largest possible sum is 255, which still fits in a byte. The low half gives bits 0 to 7, and the high half, shifted left by 8, gives bits 8 to 15.

A known alternative narrows the compare result to a 64-bit value with four bits per character. It takes fewer steps, but it changes what a bit position means, so the code that consumes the mask would have to divide by four on one host and not on the other. That consuming code probably walks the set bits from the lowest forward and from the highest backward, and adds the bit number to the block's start. Returning exactly the movemask layout lets it stay as it is.

For the sums I use `vpadd_u8` three times instead of the across-vector add `vaddv_u8`. The latter exists only on 64-bit ARM, while the pairwise add also exists on 32-bit ARM with NEON. The first step takes the low and high halves together and leaves four sums of each, and two more steps leave the low half's total in lane 0 and the high half's in lane 1. The condition can then be simply `__ARM_NEON`, without a separate test of the architecture's width.

Take the folded pattern `ab`, so m is 2, and the text `xxxxABxxabxxxxxxx` with a block starting at 0. The first-character compare holds at positions 4 and 8, and so does the last-character compare, which is loaded from `buf + 1`. On SSE2 the present lines give the mask 272, that is bits 4 and 8. With NEON, byte 4 contributes 16 to the low sum and byte 8 contributes 1 to the high sum, so `mask` returns 16 | 256, which is also 272. The lowest bit leads to start 4 and the highest to start 8.

Without folding, the same text gives a compare that holds only at position 8, because `candidates` skips the upper-case forms. The low sum is then 0, the high sum is 1, and the mask is 256. On a NEON host today neither case produces a mask at all, since `scan_first` simply returns the result of `skip_scan_first`. That result is the correct first start, 4 when folded and 8 when not, and it has to stay the same.

The readable range does not grow. `candidates` reads 16 characters at `buf` and 16 at `buf + m - 1` on both instruction sets, because `kWide` is 16 for both. The header promises that `buf[lo]` to `buf[hi + m - 2]` are readable, and a full block of starts within that range ends exactly there or earlier. A one-character pattern loads the same block twice, which is harmless.

In `ends_of`, the lambda `up` returns `char` today because `_mm_set1_epi8` takes one. `vdupq_n_u8` takes an unsigned byte, and the pattern characters `f` and `l` are already `unsigned char`. I let `up` return `unsigned char` and leave the conversion to `char` inside the SSE2 `splat`. The bit pattern that reaches the register is the same, including for characters above 127, which `ascii_upper` does not touch.

Two conditions now have to agree: the one that picks the intrinsics header and the one that enables the wide code. Repeating the test for both instruction sets invites a mismatch, so the include section defines `NIB_WIDE_SCAN` next to whichever header it takes, and the later block checks only that. The inner choice between the two sets of operations tests `__SSE2__` first, in the same order as the includes. The fallback's comment should also say which hosts it is for.

No caller has to change, because the search keeps calling `scan_first`, `scan_last` and `pattern_at` with the same arguments. What a test should pin down is agreement between the two scans on a NEON build, for both directions and with folding on and off. The most useful ranges cross the middle of a block, since an error in joining the halves would show up at positions 7 and 8, and use matches at positions 0 and 15. The existing comparisons probably reach many of these, which is worth checking on an ARM host.

@@ -5,8 +5,13 @@
 
 #include "nib/platform/ascii.h"
 
+// NIB_WIDE_SCAN: the host compares 16 characters at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NIB_WIDE_SCAN 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NIB_WIDE_SCAN 1
 #endif
 
 namespace nib {
@@ -103,39 +108,86 @@
   }
 }
 
+#if defined(NIB_WIDE_SCAN)
+
+namespace {
+
+constexpr int kWide = 16;  // characters compared at once
+
+// The host's wide compares, under the same names for SSE2 and NEON. A Block
+// is kWide characters, or the answer of a compare over them: a byte with all
+// bits set where it holds, 0 where it does not.
+//   load    the kWide characters at s, aligned or not
+//   splat   the character c in every place
+//   equal   where a and b have the same character
+//   either  where one of two answers holds
+//   both    where two answers hold
+//   mask    an answer as bits: bit k set when it holds for character k
 #if defined(__SSE2__)
 
-namespace {
-
-constexpr int kWide = 16;  // characters compared at once
+using Block = __m128i;
+
+Block load(const char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+Block splat(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+Block equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+unsigned mask(Block a) { return static_cast<unsigned>(_mm_movemask_epi8(a)); }
+
+#else
+
+using Block = uint8x16_t;
+
+Block load(const char* s) { return vld1q_u8(bytes(s)); }
+Block splat(unsigned char c) { return vdupq_n_u8(c); }
+Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+
+// The bit each character has in its half of the mask.
+constexpr unsigned char kHalfBits[kWide] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// NEON has no movemask: each character keeps its own bit, and adding
+// neighbours three times leaves the low half's sum in lane 0 and the high
+// half's in lane 1. The bits of a half differ, so a sum is at most 255.
+unsigned mask(Block a) {
+  const Block bits = vandq_u8(a, vld1q_u8(kHalfBits));
+  uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  const auto low = static_cast<unsigned>(vget_lane_u8(sums, 0));
+  const auto high = static_cast<unsigned>(vget_lane_u8(sums, 1));
+  return low | (high << 8);
+}
+
+#endif
 
 // The two forms a pattern character matches: itself, and folded its upper
 // case (the same byte for anything but a letter).
 struct Ends {
-  __m128i first_a, first_b, last_a, last_b;
+  Block first_a, first_b, last_a, last_b;
 };
 
 Ends ends_of(const ScanPattern& p) {
   const unsigned char f = p.text[0];
   const unsigned char l = p.text[static_cast<std::size_t>(p.m - 1)];
-  const auto up = [&](unsigned char c) { return p.fold ? static_cast<char>(ascii_upper(static_cast<int>(c))) : static_cast<char>(c); };
-  return Ends{_mm_set1_epi8(static_cast<char>(f)), _mm_set1_epi8(up(f)), _mm_set1_epi8(static_cast<char>(l)),
-              _mm_set1_epi8(up(l))};
+  const auto up = [&](unsigned char c) { return p.fold ? static_cast<unsigned char>(ascii_upper(static_cast<int>(c))) : c; };
+  return Ends{splat(f), splat(up(f)), splat(l), splat(up(l))};
 }
 
 // Bit k set when the window starting at buf + k may hold the pattern: its
 // first and last characters agree.
 template <bool Fold>
 unsigned candidates(const Ends& e, const char* buf, int m) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + m - 1));
-  __m128i first = _mm_cmpeq_epi8(a, e.first_a);
-  __m128i last = _mm_cmpeq_epi8(b, e.last_a);
+  const Block a = load(buf);
+  const Block b = load(buf + m - 1);
+  Block first = equal(a, e.first_a);
+  Block last = equal(b, e.last_a);
   if constexpr (Fold) {
-    first = _mm_or_si128(first, _mm_cmpeq_epi8(a, e.first_b));
-    last = _mm_or_si128(last, _mm_cmpeq_epi8(b, e.last_b));
-  }
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, last)));
+    first = either(first, equal(a, e.first_b));
+    last = either(last, equal(b, e.last_b));
+  }
+  return mask(both(first, last));
 }
 
 template <bool Fold>
@@ -187,7 +239,8 @@
 
 #else
 
-// Without wide compares the skip loop is the scan.
+// Without wide compares, on a host with neither SSE2 nor NEON, the skip loop
+// is the scan.
 int wide_scan_first(const ScanPattern& p, const char* buf, int lo, int hi) { return skip_scan_first(p, buf, lo, hi); }
 int wide_scan_last(const ScanPattern& p, const char* buf, int lo, int hi) { return skip_scan_last(p, buf, lo, hi); }
 int scan_first(const ScanPattern& p, const char* buf, int lo, int hi) { return skip_scan_first(p, buf, lo, hi); }
